The HEX grid gives no sign of which cells a person has changed since the file was loaded or last saved. Every value looks alike, so a mistyped word in a large image is hard to find, and its earlier value is gone unless the file is opened again. Cells whose value differs from the loaded or last saved one should stand out, and hovering over one should show what the file holds there. Ctrl+Backspace in the grid should put the earlier values back into the selected cells. A successful save should clear the marks.

The frame already holds everything this needs. `m_cells` is the table the grid edits, and `m_loaded` is described in the header as the cells as the file holds them, which a save uses to decide what to leave alone. The model reads only `m_cells`, though. Its `data` function answers for the text and for the foreground brush, and every other role falls through to an empty result. So the difference between the two tables is known to the frame but never reaches the screen.

The write side has the same gap. `setData` stores the parsed number over the old one and emits `dataChanged`, and from then on the old number exists only in `m_loaded`, where a person has no way to get at it. Typing the earlier value from memory is the only way back short of loading the file again, which would drop the other edits too.

I derive the mark from the two tables instead of keeping a set of edited addresses. A set would have to be filled on each write, emptied on load and on save, and corrected when somebody types the original value back. Comparing `m_cells.GetCell(cell)` with `m_loaded.GetCell(cell)` is right in all those cases without extra state. It costs two more lookups per cell for the background role, and the view probably asks for that only for the cells it paints.

Take a layout with two bytes per cell and a cell loaded as 0x3FFF. After I type 12AB, the present model gives the new text, but for `Qt::BackgroundRole` and `Qt::ToolTipRole` it gives an empty variant, the same as for an untouched neighbour. With the change, the first role gives the tinted brush and the second gives "In the file: 3FFF" with the restore shortcut on a second line. If I type 3FFF again, the values are equal and both roles are empty once more.

Adding two roles is a good moment to settle the range test in `data`. At present each case tests `beyond` for itself, and the comment relies on both cases doing so before they use the narrowed address. Four cases repeating that test would be fragile. I return early for an address above `RangeEnd`, with `m_unusedText` for the foreground and nothing for the rest, which is what those cells give today. After that point the cast to `CellAddress` is safe for each lookup.

As an example of that edge, with `RangeEnd` at 0x0005 a row starting at 0 with eight cells has two cells beyond the range, 0x0006 and 0x0007. Their text is blank and their foreground is the unused brush before and after. They never get a mark, because the early return comes before any comparison.

A cell can also sit in a block without being used. Within the range, `editableAt` only asks whether `CellRef` gives a pointer, so such a cell accepts typing today. Its value then differs from the loaded one, so it is marked and can be restored like any other. According to the header, `RewriteHex` only takes bytes from used cells, so I do not want the tip to suggest that the file has a value there. For an unused cell the tip says "no data" in place of a number. Whether such cells should be editable at all is a separate question, and I leave that behaviour alone.

The restore needs the same write and the same signal as `setData`, so both go through one private helper, `writeCell`. The role list in that signal has to grow as well. It now names only the display and edit roles, and a listener that honours the list would be entitled to keep an old background or tip. The helper names all four roles that depend on the value.

`RestoreLoaded` takes the selected indexes and passes over the address column and anything `editableAt` refuses. The column test has to come first, because `cellAddress` subtracts one from the column, and the -1 for column 0 would become a huge cell number. Selecting the whole grid includes that column, so this is an ordinary case. Cells that already match are skipped, so they emit no signal.

For the key I choose Ctrl+Backspace on a `QAction` added to the grid. A plain key such as Delete probably opens the cell editor already, and taking it would change how editing starts. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus. An open editor is a `QLineEdit` with its own focus and keeps the key for its own text. A context menu would be easier to discover, but it could hide a menu that the surrounding window offers, so the tip names the shortcut instead.

Restoring leaves `Modified` as it is. The delegate sets that flag as soon as an editor opens, even for an edit that is then abandoned, so a cell changed by typing has already set it. Clearing it when the last difference disappears would give the flag a new meaning for the document that owns the frame, and nothing here calls for that.

Saving needs one more step. After a successful write `m_loaded` becomes a copy of `m_cells`, so every comparison turns equal, but nothing tells the view to paint again. I considered emitting `dataChanged` over the whole grid. Qt's item view probably refills an open editor from the model on that signal, which would throw away a half-typed value when someone saves in the middle of an edit. The cell values have not changed, so a repaint of the viewport is enough, and a tip is fetched when it is needed. A failed write throws before this point, so the marks stay along with the old baseline.

The tint comes from the palette's highlight colour with a low alpha, so it follows a light or a dark theme and the text over it should stay readable. The foreground is left to the unused brush, and the two can therefore appear together on an edited cell that the file has no data for.

A test should load a small file and check that no cell has a background or a tip. It should then write a cell through `setData` and expect the mark, with the loaded value in the tip, and expect both to go when the old value is typed back. Triggering the action on a selection that includes column 0 should restore the changed cells and nothing else. A save should clear the marks, while a save whose source cannot be read should keep them. A cell past `RangeEnd` should still give the unused brush and no text.

@@ -11,7 +11,9 @@
 #include <stdexcept>
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
@@ -68,25 +70,35 @@
                 return qtText(MemoryAddressText(m_frame.m_rows.RowAddress(row)));
             return {};
         }
-        // The address stays 64 bits wide for the comparison with RangeEnd. The narrowed form is
-        // used for a lookup only when the address is not beyond the range, as both cases below
-        // test that first.
+        // The address stays 64 bits wide for the comparison with RangeEnd. The last row can run
+        // past the range; a cell there is blank and counts as unused.
         const std::uint64_t address = cellAddress(index);
-        const bool beyond = address > m_frame.RangeEnd;
+        if (address > m_frame.RangeEnd) {
+            if (role == Qt::ForegroundRole)
+                return m_unusedText;
+            return {};
+        }
+        // Within the range the narrowed form is the same address, so every lookup below is safe.
         const auto cell = static_cast<CellAddress>(address);
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: {
-            // The last row can run past the range, and the table may have no cell at an address;
-            // both show as blank.
-            if (beyond || !m_frame.m_cells.CellRef(cell))
+        case Qt::EditRole:
+            // The table may have no cell at an address, which shows as blank.
+            if (!m_frame.m_cells.CellRef(cell))
                 return {};
             return qtText(
                 MemoryValueText(m_frame.m_cells.GetCell(cell), m_frame.m_layout.CellSize));
-        }
         case Qt::ForegroundRole:
-            if (beyond || !m_frame.m_cells.IsUsed(cell))
+            if (!m_frame.m_cells.IsUsed(cell))
                 return m_unusedText;
+            return {};
+        case Qt::BackgroundRole:
+            if (isChanged(cell))
+                return m_changedCell;
+            return {};
+        case Qt::ToolTipRole:
+            if (isChanged(cell))
+                return changeTip(cell);
             return {};
         default:
             return {};
@@ -112,13 +124,27 @@
         if (!ParseCellInput(value.toString().toStdString(),
                             CellInputFor(m_frame.m_layout.CellSize), parsed))
             return false;
-        *m_frame.m_cells.CellRef(static_cast<CellAddress>(cellAddress(index))) = parsed;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        writeCell(index, parsed);
         return true;
+    }
+
+    // Puts the baseline value back into each of these cells that differs from it. The address
+    // column, which a selection of whole rows includes, and cells that take no edit are passed
+    // over.
+    void RestoreLoaded(const QModelIndexList &indexes)
+    {
+        for (const QModelIndex &index : indexes) {
+            if (!index.isValid() || index.column() == 0 || !editableAt(index))
+                continue;
+            const auto cell = static_cast<CellAddress>(cellAddress(index));
+            if (isChanged(cell))
+                writeCell(index, m_frame.m_loaded.GetCell(cell));
+        }
     }
 
     void SetHeadings(std::vector<std::string> headings) { m_headings = std::move(headings); }
     void SetUnusedText(const QBrush &brush) { m_unusedText = brush; }
+    void SetChangedCell(const QBrush &brush) { m_changedCell = brush; }
 
 private:
     // Column 1 is cell 0 of the row, so column 7 is cell 6. Callers must rule out column 0 first:
@@ -134,10 +160,35 @@
         return address <= m_frame.RangeEnd &&
                m_frame.m_cells.CellRef(static_cast<CellAddress>(address)) != nullptr;
     }
+    // Compared with the baseline each time, so a cell typed back to its old value is unchanged
+    // again, and a load or a save needs no list of edits to clear.
+    bool isChanged(CellAddress cell) const
+    {
+        return m_frame.m_cells.GetCell(cell) != m_frame.m_loaded.GetCell(cell);
+    }
+    // An unused cell has no record in the file, so its tip names no value.
+    QString changeTip(CellAddress cell) const
+    {
+        const QString held =
+            m_frame.m_loaded.IsUsed(cell)
+                ? qtText(MemoryValueText(m_frame.m_loaded.GetCell(cell),
+                                         m_frame.m_layout.CellSize))
+                : QStringLiteral("no data");
+        return QStringLiteral("In the file: %1\nCtrl+Backspace restores it").arg(held);
+    }
+    // Only for a cell that editableAt accepts. The mark and the tip depend on the value as the
+    // text does, so their roles are reported with it.
+    void writeCell(const QModelIndex &index, std::uint32_t value)
+    {
+        *m_frame.m_cells.CellRef(static_cast<CellAddress>(cellAddress(index))) = value;
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    }
 
     TFrmMemory &m_frame;
     std::vector<std::string> m_headings;
     QBrush m_unusedText;
+    QBrush m_changedCell;
 };
 
 // The cell editor: hex digits only, as many as the cell holds; opening it marks the frame
@@ -226,6 +277,22 @@
     m_model->SetHeadings(MemoryHeadings(m_layout));
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new THexCellDelegate(*this));
+
+    // A thin tint of the highlight, so the text stays readable in a light or a dark palette.
+    QColor changedTint = palette().color(QPalette::Highlight);
+    changedTint.setAlpha(70);
+    m_model->SetChangedCell(changedTint);
+
+    // The shortcut belongs to the grid alone: an open cell editor has the focus and keeps the key.
+    auto *restore = new QAction(QStringLiteral("Restore loaded value"), m_grid);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+Backspace")));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    connect(restore, &QAction::triggered, m_grid, [this] {
+        guardedSlot("HexfileViewer restore", [this] {
+            m_model->RestoreLoaded(m_grid->selectionModel()->selectedIndexes());
+        });
+    });
+    m_grid->addAction(restore);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -295,6 +362,9 @@
     // Reached only after a successful write: the saved cells become the baseline for the next
     // save. After a failed write the old baseline stands, and a retry still sees the edits.
     m_loaded = m_cells;
+    // The marks of changed cells are out of date now. The values are not, so a repaint is enough;
+    // dataChanged over the whole grid could also refill an open editor and lose what is typed.
+    m_grid->viewport()->update();
 }
 
 // Modified is set before the handler runs, so the handler can already read it.
